When an OGR driver fails part way through a layer, the contour import takes the failure for the normal end of the data. A damaged source then imports as if it were complete, or is reported as having no features or no lines. A batch tile even passes as an empty rectangle. Contours that were read should still be imported, with the failed read counted as unread. When nothing usable was read, or the layer's extent cannot be had, the user should be told that the layer could not be read, with GDAL's reason. An extent that may be incomplete needs a warning.

The weak point is the read loop in ReadLayer. GetNextFeature returns null in two situations: when the layer has no more features, and when the driver gives up because of an error. The loop runs `if (!f) break;` before it looks at CPLGetLastErrorType, so both situations leave the loop in the same way. The error check below that line only covers a driver that hands back a feature object along with the failure.

The loop's comment names a .shp shorter than its index as the case where a feature still comes back. A driver on top of a database or a compressed stream probably behaves differently: it reports CE_Failure, returns null and delivers nothing more. For such a source the missing rest of the layer leaves no trace, because res->unread stays at its old value and the quiet handler keeps GDAL from printing anything.

The same confusion exists in HasFeature. When the cheap count is -1, it reads one feature and takes null to mean that there is none. If the very first read fails, PickLayer then tells the user that the layer holds no features. OgrLyrExt has it as well: when GetExtent does not succeed, the message is that the layer holds no lines, whatever GDAL recorded.

Take a layer whose first 40 reads give contours with heights and whose 41st read fails with null. Under the present lines, out holds 40 contours, res->unread is 0 and ReadLayer returns 0, exactly as for a healthy layer of 40 contours. Under the new lines the 40 contours are still there and the result is still 0, but res->unread is 1. The interactive flow hands the same OgrImpRes on to OgrMkCrv, which probably turns that count into its warning about unread features, so no new field is needed to carry the news.

Now take a batch tile, where rect is given, and let the first read inside the rectangle fail. At present out is empty, res->absurd is 0 and the early return gives 0, so the tile counts as having no contours. With the new condition a stopped read does not take that return. The function shows the message and returns -1. The batch code treats any nonzero result from OgrRdCrv as bad input, so the run stops there and does not write a hole into the terrain.

I considered refusing the whole import as soon as a read stops. That would be stricter than the existing policy, which counts a feature the driver fails on and carries on with the others. A user with a partly damaged file may well want the contours that survive, provided the program says that something is missing. So contours that were read are kept, and only an empty result becomes an error.

The count needs an honest interpretation. When reading stops, I cannot know how many features lie beyond that point, so adding one means one failed read, not one missing feature. A separate flag in OgrImpRes would say more, but that struct belongs to the header and other code relies on it. The existing wording already says that the file is cut short or damaged, which is what the user has to act on.

For an empty result, the choice of message matters. The three existing texts all speak about the whole layer: every line has a bad value, the layer holds no lines, or no line has a height. After a stopped read none of these is justified, because only part of the layer was seen. The stopped case therefore comes first in the chain and uses its own text, followed by GDAL's reason when there is one. The unread line is left out in that case, since it would only repeat the same statement about damage.

HasFeature needs three answers, so a bool no longer fits. I replace it with FirstLook, which returns an enum with Full, Empty and Broken, and stores the reason for the last of these. The error state is reset before ResetReading, because a driver may already fail while it prepares the query, and null from GetNextFeature would then be the only other sign. The error is examined only when no feature came back. A first feature that arrives together with a failure still counts as present, and the main loop counts it as unread, as it does now.

The reason has to be copied at once. GisLastErr returns whatever GDAL recorded last, and FirstLook calls ResetReading again before it returns, which could change that record. For the same reason ReadLayer stores the text inside the loop, and OgrLyrExt stores it directly after GetExtent. A small helper, GdalFailed, keeps the comparison with CE_Failure in one place, so a mere warning at the normal end of a layer does not count as damage.

The extent has one more case. A driver that keeps no extent scans the features, and such a scan probably succeeds with the part it reached before the failure. OgrLyrExt would then return a rectangle that is too small, and the batch run would plan its tiles on it. If the extent is usable but GDAL recorded a failure, I show a warning and still return 0, which matches how the import treats partial data. Refusing would be too hard here, because the failure may concern a single feature that does not affect the extent.

An unusable extent keeps its present message when GDAL reports no failure. A layer without any geometry can make GetExtent return an error code without recording a message, and "holds no lines" is the right text there. The bounds checks and the computation of the origin stay as they are. The error state must be reset before GetExtent, otherwise a failure left over from opening or inspecting the layer could be blamed on the extent.

The comments in PickLayer, ReadLayer and above OgrLyrExt describe the order of checks, the counting and the meaning of a failed extent, so they have to follow the new behaviour. Healthy sources see no difference: null without a recorded failure still ends the loop, an empty tile still returns 0, and an empty layer is still refused with its current text.

A test would best use a small OGR driver registered by the test itself, with a layer that returns a set number of lines and then null after CPLError with CE_Failure. It should pin down one unread feature and a result of 0 after some good lines, and -1 for a rectangle in which the first read fails. It should also check that a count of -1 followed by a failing first read gives the text about an unreadable layer. A control layer that ends without an error should give an unread count of 0.

@@ -290,27 +290,52 @@
     }
 }
 
+// Whether the last message GDAL recorded since CPLErrorReset is a failure; a warning is not.
+bool GdalFailed() { return CPLGetLastErrorType() >= CE_Failure; }
+
+// The text for a layer the driver failed to read. why is GDAL's own reason, which the caller takes
+// right after the call that failed; it gets a line of its own unless it is empty.
+std::string BrokenTx(const std::string& path, const char* lyr, const std::string& why) {
+    std::string text =
+        GisFmt(MsgTx("%s: レイヤー \"%s\" を読めませんでした(ファイルが途中で切れているか壊れています)。",
+                     "%s: layer \"%s\" could not be read (the file is cut short or damaged)."),
+               path.c_str(), lyr);
+    if (!why.empty()) text += "\n" + why;
+    return text;
+}
+
 std::string UnreadTx(const std::string& path, int n) {
     return GisFmt(MsgTx("%s: %d 個の地物が読めませんでした(ファイルが途中で切れているか壊れています)。",
                         "%s: %d features could not be read (the file is cut short or damaged)."),
                   path.c_str(), n);
 }
 
-// Whether l holds a feature: the driver's cheap count, else the first feature read.
-bool HasFeature(OGRLayer* l) {
+// What a first look at a layer finds: a feature, none, or a driver that fails before giving one.
+enum class LyrLook { Full, Empty, Broken };
+
+// Looks whether l holds a feature: the driver's cheap count, else the first feature read. *why
+// gets GDAL's reason when the result is Broken.
+LyrLook FirstLook(OGRLayer* l, std::string* why) {
     // A count of -1 means the driver cannot tell cheaply, so the first feature is read under the
     // quiet handler. Reading is reset before and after, so the caller still starts from the first
     // feature.
     const GIntBig n = l->GetFeatureCount(FALSE);
-    if (n >= 0) return n > 0;
+    if (n >= 0) return n > 0 ? LyrLook::Full : LyrLook::Empty;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The error state is reset before ResetReading, as a driver may fail there already.
+    CPLErrorReset();
     l->ResetReading();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     OGRFeature* f = l->GetNextFeature();
+    LyrLook look = LyrLook::Full;
+    if (!f) {
+        // Null alone means no feature; null with a failure means that nobody knows.
+        look = GdalFailed() ? LyrLook::Broken : LyrLook::Empty;
+        if (look == LyrLook::Broken) *why = GisLastErr();
+    }
     CPLPopErrorHandler();
-    const bool any = f != nullptr;
     OGRFeature::DestroyFeature(f);
     l->ResetReading();
-    return any;
+    return look;
 }
 
 // The layer of p in ds, the index of its height field (-1: the z of the lines) and its CRS as WKT
@@ -318,7 +343,8 @@
 OGRLayer* PickLayer(GDALDataset* ds, const OgrImpPrm& p, int* fldOut, std::string* wkt) {
     // A named layer must exist. Without a name, the first layer of lines is taken. A named field
     // must exist and be numeric. The checks then run in a fixed order: an "Undefined" CRS is
-    // dropped, an empty layer is refused, and a geographic CRS is refused. The WKT is exported
+    // dropped, a layer whose first feature cannot be read is refused, an empty layer is refused,
+    // and a geographic CRS is refused. The WKT is exported
     // single-line, as the side file stores it on one line. fldOut is written only on success.
     OGRLayer* l = nullptr;
     if (!p.layer.empty()) {
@@ -359,7 +385,13 @@
     if (srs && srs->GetName() && std::strstr(srs->GetName(), "Undefined")) srs = nullptr;
     // An empty layer says so before anything else: GeoJSON gives every layer, even an empty one,
     // longitude and latitude.
-    if (!HasFeature(l)) {
+    std::string why;
+    const LyrLook look = FirstLook(l, &why);
+    if (look == LyrLook::Broken) {
+        GisErr(BrokenTx(p.path, l->GetName(), why));
+        return nullptr;
+    }
+    if (look == LyrLook::Empty) {
         GisErr(GisFmt(MsgTx("%s: レイヤー \"%s\" に地物がありません。", "%s: layer \"%s\" holds no features."),
                       p.path.c_str(), l->GetName()));
         return nullptr;
@@ -397,7 +429,8 @@
 int ReadLayer(const OgrImpPrm& p, std::vector<OgrCrv>* out, OgrImpRes* res, std::string* wkt,
               const double* rect) {
     // rect is min x, min y, max x, max y, as SetSpatialFilterRect takes them. Features are counted
-    // as unread or others, while each line part of a feature is counted as skipped or absurd. A
+    // as unread or others, and a read that fails without giving a feature adds one to unread and
+    // ends the reading. Each line part of a feature is counted as skipped or absurd. A
     // part takes its height from the field when one is chosen, and that value must be set, not
     // null and finite. Without a field the part must be 3D, and it takes the z of its first
     // vertex.
@@ -408,6 +441,8 @@
     if (rect) l->SetSpatialFilterRect(rect[0], rect[1], rect[2], rect[3]);
 
     int lineFeat = 0;
+    bool stopped = false;  // the driver failed before the end of the layer
+    std::string why;       // GDAL's reason when it did
     l->ResetReading();
     CPLPushErrorHandler(CPLQuietErrorHandler);
     for (;;) {
@@ -415,9 +450,18 @@
         // without its geometry: count it apart from the features that are not lines.
         CPLErrorReset();
         std::unique_ptr<OGRFeature> f(l->GetNextFeature());
-        if (!f) break;
+        if (!f) {
+            // Null is the end of the layer, but also what a driver gives when it cannot go on.
+            // How many features lie behind that point is unknown: the failed read counts as one.
+            if (GdalFailed()) {
+                stopped = true;
+                why = GisLastErr();
+                res->unread++;
+            }
+            break;
+        }
         // CPLErrorReset runs before each read, so a failure here belongs to this feature alone.
-        if (CPLGetLastErrorType() >= CE_Failure) {
+        if (GdalFailed()) {
             res->unread++;
             continue;
         }
@@ -472,14 +516,18 @@
         }
     }
     CPLPopErrorHandler();
-    // A tile's rectangle may hold no contour at all: that tile is empty, not the input wrong.
-    if (out->empty() && rect && !res->absurd) return 0;
-    // The most specific reason is chosen: lines that all had bad values, then no line features at
-    // all, else lines without a height. Unreadable features are added as a second line of the same
-    // message.
+    // A tile's rectangle may hold no contour at all: that tile is empty, not the input wrong. After
+    // a read that stopped early nobody knows whether it is empty, so that is an error.
+    if (out->empty() && rect && !res->absurd && !stopped) return 0;
+    // A read that stopped early comes first, as the other texts speak of the whole layer and only
+    // a part of it was seen. Otherwise the most specific reason is chosen: lines that all had bad
+    // values, then no line features at all, else lines without a height. Unreadable features are
+    // then added as a second line of the same message.
     if (out->empty()) {
         std::string text;
-        if (res->absurd)
+        if (stopped)
+            text = BrokenTx(p.path, l->GetName(), why);
+        else if (res->absurd)
             text = GisFmt(MsgTx("レイヤー \"%s\" の線はどれも座標か高さが有限でないか大きすぎます(%d 本)。",
                                 "Every line of layer \"%s\" has a coordinate or height that is not finite or too large (%d lines)."),
                           l->GetName(), res->absurd);
@@ -490,7 +538,7 @@
             text = GisFmt(MsgTx("レイヤー \"%s\" の線に高さがありません(%d 本)。高さのフィールドを選んでください。",
                                 "No line of layer \"%s\" has a height (%d lines): choose the height field."),
                           l->GetName(), res->skipped);
-        if (res->unread) text += "\n" + UnreadTx(p.path, res->unread);
+        if (res->unread && !stopped) text += "\n" + UnreadTx(p.path, res->unread);
         GisErr(text);
         return -1;
     }
@@ -562,7 +610,9 @@
 
 // The same layer and field checks as the import apply through OpenLayer, and wkt receives the
 // layer's CRS. GetExtent with TRUE may scan every feature. An extent with min above max, or with a
-// coordinate that is NaN or beyond GisCrdMax, is reported as a layer without lines.
+// coordinate that is NaN or beyond GisCrdMax, is reported as a layer without lines, or as one that
+// could not be read when GDAL recorded a failure. A usable extent with a recorded failure may come
+// from a part of the features: it is returned after a warning.
 int OgrLyrExt(const OgrImpPrm& p, double ext[4], double org[2], std::string* wkt) {
     DsPtr ds;
     int fld = -1;
@@ -570,14 +620,29 @@
     if (!l) return -1;
     OGREnvelope e;
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLErrorReset();
     const bool got = l->GetExtent(&e, TRUE) == OGRERR_NONE;
+    const bool failed = GdalFailed();
+    const std::string why = failed ? GisLastErr() : std::string();
     CPLPopErrorHandler();
     if (!got || !(e.MinX <= e.MaxX && e.MinY <= e.MaxY) || !(std::fabs(e.MinX) <= GisCrdMax) ||
         !(std::fabs(e.MaxX) <= GisCrdMax) || !(std::fabs(e.MinY) <= GisCrdMax) ||
         !(std::fabs(e.MaxY) <= GisCrdMax)) {
-        GisErr(GisFmt(MsgTx("レイヤー \"%s\" に線がありません。", "Layer \"%s\" holds no lines."),
-                      l->GetName()));
+        if (failed)
+            GisErr(BrokenTx(p.path, l->GetName(), why));
+        else
+            GisErr(GisFmt(MsgTx("レイヤー \"%s\" に線がありません。", "Layer \"%s\" holds no lines."),
+                          l->GetName()));
         return -1;
+    }
+    if (failed) {
+        // A scan that fails half way still gives the extent of the features before that point.
+        std::string text =
+            GisFmt(MsgTx("%s: レイヤー \"%s\" の読み込み中にエラーが発生しました。範囲が実際より狭い可能性があります。",
+                         "%s: an error occurred while reading layer \"%s\": its extent may be too small."),
+                   p.path.c_str(), l->GetName());
+        if (!why.empty()) text += "\n" + why;
+        DspWrnMsg(MsgOwnWrn, text.c_str());
     }
     ext[0] = e.MinX;
     ext[1] = e.MinY;
